The worm plans its runs by looking only at the room the map leaves. After a tight turn the head can therefore choose a run straight over its own segments, so the body ends up stacked on itself and no longer reads as a worm.

When the head plans a run, it should stop short of places its segments rest at or are heading for, and a way with more clear strides should be the likelier one. If the body closes both ways of the planned axis, the worm should still move as it does today instead of stalling.

planRun gets two numbers, roomAhead and roomBehind, and everything it decides follows from them: the chance of going forward and the length of the run. The calls pass distances to the map's edges, cut into strides of 40. Nothing in that calculation knows where the segments are, although the head holds them in wormSegments. A way that begins with the worm's own body therefore counts as fully open.

A compact case shows the effect. Suppose the head has 5 strides ahead and 6 behind, and one of its segments rests a single stride behind it, which is what a short run between two turns can produce. At present room is 11, so forward gets 100 * 5 / 11, or 45 in 100. In the other 55 cases the head runs back through that segment, for 1 to 6 strides. With the body taken into account, the way behind has 0 clear strides. Forward then gets 100 * 5 / 5, which is a certainty, and the run is 1 to 5 strides long.

The measure I want is the number of strides before the first place the body holds. I step along the direction one stride at a time from the head's position and compare each place with the wormTarget of every segment. If the way has 6 strides of room and a segment is 3 strides off, 2 strides remain. I use wormTarget and not the segment's position, because a segment may still be finishing its last move, and the target is where it is about to be. The comparison allows half a stride, since positions may carry a small remainder while neighbouring places on the track are a whole stride apart.

Checking once, when the run is planned, is enough. The segments only move along the track the head has already made, each taking the point the one in front was heading for. A place that is clear at planning time therefore cannot be taken by the body before the head gets there. The check does err on the careful side, because the tail may have left a place by the time the head would arrive. I accept that: predicting when each segment leaves would need far more arithmetic for a slightly longer run. If the list also contains the head itself, it does no harm, because the first place tested is a full stride away from it.

The awkward case is a body that closes both ways. With the clear counts used blindly, room would be 0, nothing would be queued, and the worm would wait in place although the map has space. So the clear counts replace the map's counts only when at least one clear stride exists. Otherwise the run is planned from the map alone, exactly as now. In the example above, with a second segment one stride ahead, the numbers go back to 5 and 6 and the chance to 45 in 100. The wait in getNextWormPoint thus keeps its single cause, the map's edges, and its comment should say so.

I considered passing shortened distances from getNextWormPoint instead. That would repeat the same work for both axes and both directions, and the rule for a closed axis would have to be written twice. planRun already has the direction and the head, so the rule belongs there once. Rerolling after a blocked choice is also possible, but it would use a varying number of random draws. Adjusting the two counts first leaves one dice100 call and one below call per planned run.

The change does not keep the worm from lying closely beside itself, since a neighbouring row is a legitimate place to run. It also leaves the opening strides alone, because those are queued without planRun. When no segment lies on either way, both counts come through unchanged, and the same rolls give the same run as before.

A test should place a head with segments at chosen wormTarget values and an empty wormSteps, then ask for the next point. With a segment one stride away on one side and open space on the other, the step must lead to the open side for any seed. With a segment three strides off, a run that way must queue at most 2 strides. With segments right beside the head on both sides, the step must still be non-zero while the map has room.

@@ -2,7 +2,8 @@
  * Moves the worm over the map in strides of 40. The head plans a straight run, queues it in
  * wormSteps and takes one step whenever it reaches wormTarget. The segments behind it then each
  * head for the point that the one in front was heading for, so the body follows the head's track.
- * Runs alternate between the horizontal and the vertical.
+ * Runs alternate between the horizontal and the vertical, and stop short of the worm's own body
+ * unless it closes both ways.
  */
 #include "battle/unit/kinds/Kinds.h"
 
@@ -12,6 +13,28 @@
 
 constexpr int Stride = 40;
 
+/// Whether a segment of the worm rests at a place or is heading for it.
+bool bodyHolds(const VU5UnitLayer& head, Point place) {
+    for (const VU5UnitLayer* segment : head.wormSegments) {
+        // Places on the track are a whole stride apart, so half a stride tells them apart and still
+        // forgives the small remainder of a move.
+        if (segment->wormTarget.distance(place) < Stride / 2)
+            return true;
+    }
+    return false;
+}
+
+/// How many of the strides that the map leaves in a direction come before the worm's own body.
+int clearStrides(const VU5UnitLayer& head, Point direction, int room) {
+    // With 6 strides of room and a segment 3 strides away, 2 are clear. They stay clear during the
+    // run, since the body only moves along the track that the head has already made.
+    for (int stride = 1; stride <= room; ++stride) {
+        if (bodyHolds(head, head.getPosition() + direction * (stride * Stride)))
+            return stride - 1;
+    }
+    return room;
+}
+
 int stridesIn(float pixels) {
     // Part strides are cut off and negative room counts as none: 130 pixels give 3 strides, -20
     // give 0.
@@ -20,6 +43,13 @@
 
 /// Queues a run along a direction or against it; the more room a way has, the likelier it is. Returns its step.
 Point planRun(VU5UnitLayer& head, Point direction, int roomAhead, int roomBehind) {
+    const int clearAhead = clearStrides(head, direction, roomAhead);
+    const int clearBehind = clearStrides(head, -direction, roomBehind);
+    // A body that closes both ways is ignored; otherwise the worm would stall with room on the map.
+    if (clearAhead + clearBehind > 0) {
+        roomAhead = clearAhead;
+        roomBehind = clearBehind;
+    }
     const int room = roomAhead + roomBehind;
     // With 6 strides ahead and 2 behind, forward has a chance of 75 in 100. With no room either
     // way nothing is queued, and testing room first avoids a division by zero.
@@ -85,7 +115,8 @@
         wormAxis = planRun(*this, {-1, 0}, stridesIn(x - 60), stridesIn(map.mapWidth - 100 - x)).x;
         wormVertical = 0;
     }
-    // No room on this axis: the worm waits in place, and the next call tries the other axis.
+    // No room on this axis: the worm waits in place, and the next call tries the other axis. Only the
+    // edges of the map cause this, since planRun ignores a body that closes both ways.
     if (wormSteps.empty())
         return {};
     const Point step = wormSteps.front();
